The DDS reader accepts just the block-compressed kinds DXT1, DXT3 and DXT5, so a DDS file holding plain RGB pixels fails to load even though its header describes the pixels completely. Texture tools often write such files for artwork that block compression would damage. Please load uncompressed DDS files with 32-bit (red first or blue first), 24-bit blue-first, 16-bit 5-6-5 and 16-bit 1-5-5-5 pixels, including their mip levels, in channel order ready for GL on any device. Pixels without stored alpha should come out opaque. Truncated files must still be refused, and DXT files must load as before.

The DDS reader picks a pixel format by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". If none of them matches, format stays PF::NONE and the function returns false. An uncompressed DDS file has no such code, because it describes its pixels through flags, a bit count and channel masks in the same header. Those fields are not consulted today, so a perfectly valid file of that kind is turned away.

The header is already required to be 128 bytes long before anything is read from it, so the extra fields cost no new length check. The flags are at byte 80, the bit count at 88, and the red, green, blue and alpha masks at 92, 96, 100 and 104. The last read therefore ends at byte 107. The comment on the length test speaks of reads up to byte 87, which stops being true, so I correct it as part of this work.

I recognise the pixel layout through a small table, DDS_PIXEL_LAYOUTS, and not through a general decoder that shifts by arbitrary masks. A general decoder would probably have to expand everything to 32 bits, which doubles the memory of a 5-6-5 texture, and it would need care with odd masks. The table holds five layouts that map directly onto formats with a matching pixel size: two for RGBA8888, and one each for RGB888, RGB565 and RGB5A1. An unknown combination of masks finds no row and is refused, just as it is now.

The lookup runs when no DXT code has matched, so a DXT file takes the same branch as before and never reaches the new code. The lookup also requires the RGB flag and refuses a header whose four-character-code flag is set. A file with a code the reader does not know therefore remains refused, and so does a header whose pixel flags are all zero.

Alpha needs some care. The alpha mask means something only when the alpha flag is set, so without the flag I treat the mask as 0 whatever the header says. In the 32-bit layouts the fourth byte is then undefined, and many writers probably leave it at 0, which would make the whole texture invisible. I set that byte to 0xFF in this case. If the flag is set, the mask must be either 0 or exactly the one in the table row.

For blue-first data the obvious alternative is to label it BGRA8888 and copy it unchanged. However, Configuration has a supportsBGRA8888 query, so not every device takes that format, and the same file would load on one device and fail on another. Swapping the first and third bytes into RGBA8888 costs one pass over the pixels and works everywhere. The 24-bit layout has no blue-first label among the pixel formats at all, so it needs the swap anyway.

The 1-5-5-5 layout is the one TGA uses, and the file already has tgaRepack16 to turn it into the order GL_UNSIGNED_SHORT_5_5_5_1 expects. That function sits in the TGA section, below the DDS reader, and its name ties it to TGA. I move it up beside the other DDS helpers and call it repackA1R5G5B5, with the same body, so both readers share one conversion. The TGA call passes the same arguments as before, and the comment that mentions the old name follows the new one.

The level walk can stay a single loop. It computes the number of 4x4 blocks per side and multiplies by blockBytes. If an uncompressed pixel counts as a block with a side of 1, the same formula gives the right size, so I introduce blockSide, which is 4 for DXT data and 1 otherwise. A side that has been shifted down to 0 still counts as one block, which for plain pixels means one pixel. The truncation test then applies to both kinds without a second copy of it.

The sizes also stay safe in 64 bits. Both sides are at most INT_MAX after validSize, and a pixel has at most 4 bytes, so the largest product is just below 2 to the power of 64 and cannot wrap. Since len is compared with the bytes that are left before it is cast, the int casts of offset and len hold as they do for DXT data.

Conversion happens after adoptPayload has succeeded, in the image's own buffer, so the caller's input is never written to. Uncompressed levels follow each other without padding, so offset after the loop is a whole number of pixels and a single pass covers every level. Bytes after the last level are copied along with the rest but not converted. I also set _hasPremultipliedAlpha to false for these files, because this header data gives no sign of premultiplied colour; the DXT path does not touch that field here and continues not to.

Take a 2x1 file with 32 bits per pixel, blue first, the alpha flag set and a mip count of 0, whose first pixel is the bytes 10 20 30 80 in hex. Under the present lines no DXT code matches, format is PF::NONE and the result is false. With the new lines blockSide is 1 and blockBytes is 4, so the one level has a length of 8, and the first pixel becomes 30 20 10 80 in RGBA8888. If the alpha flag is missing, the same pixel becomes 30 20 10 FF.

A second example is a 4x4 file with 24 bits per pixel and three levels. The levels take 48, 12 and 3 bytes, so 63 bytes must follow the header, and 21 pixels are converted in one pass. With 62 bytes the third level finds 2 bytes where it needs 3, and the file is refused before anything is allocated. At present both versions are refused, for lack of a format.

Callers should need no change. Image.cpp sends data of Format::S3TC to initWithS3TCData, and detection probably goes by the leading "DDS" bytes, though that still has to be checked. What callers will notice is that such an image can now report an uncompressed render format. The texture upload should already cope with that, since PVR files can carry uncompressed levels too, but I want to confirm it with an uncompressed DDS file that has mip levels.

Tests should pin down one small file per table row and compare the output bytes, including the pure red 1-5-5-5 pixel 0x7C00, which becomes 0xF801 when no alpha is stored. They should also cover the missing alpha flag for 32-bit data, the offsets of the three levels above, the file that is one byte short, and a mask combination outside the table. An existing DXT1 chain and a 16-bit TGA file should give the same bytes as before, which guards both the shared loop and the moved function.

@@ -1,5 +1,6 @@
 // The GPU texture containers (PVR 2 and 3, PKM, DDS), copied as they are with
-// a table of mip levels, and TGA, decoded into plain pixels. Every header field
+// a table of mip levels, and TGA, decoded into plain pixels. Uncompressed DDS
+// pixels are also put into the channel order GL takes. Every header field
 // is checked against the bytes actually present before anything is copied.
 
 #include <climits>
@@ -187,6 +188,89 @@
     }
 }
 
+// Bits of the pixel format flags at byte 80 of a DDS header.
+constexpr uint32_t DDS_PF_ALPHAPIXELS = 0x1;
+constexpr uint32_t DDS_PF_FOURCC = 0x4;
+constexpr uint32_t DDS_PF_RGB = 0x40;
+
+// One way an uncompressed DDS file stores its pixels, and the format they are handed over in. The
+// masks apply to a pixel read as a little-endian number, so a red mask of 0xFF means red first.
+struct DdsPixelLayout {
+    uint32_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+    PF format;
+    bool swapRedBlue;
+};
+
+constexpr DdsPixelLayout DDS_PIXEL_LAYOUTS[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, PF::RGBA8888, true},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, PF::RGBA8888, false},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, PF::RGB888, true},
+    {16, 0xF800, 0x07E0, 0x001F, 0, PF::RGB565, false},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, PF::RGB5A1, false},
+};
+
+// The layout a DDS header describes, or null when the pixels are not plain RGB or their masks are
+// not in the table. The caller must have checked that the whole header is present.
+const DdsPixelLayout* findDdsPixelLayout(const unsigned char* data, bool* hasAlpha) {
+    const uint32_t flags = readLE32(data + 80);
+    if ((flags & DDS_PF_RGB) == 0 || (flags & DDS_PF_FOURCC) != 0) {
+        return nullptr;
+    }
+    // The alpha mask means nothing unless the flag is set.
+    const uint32_t alpha = (flags & DDS_PF_ALPHAPIXELS) ? readLE32(data + 104) : 0;
+    for (const DdsPixelLayout& layout : DDS_PIXEL_LAYOUTS) {
+        if (readLE32(data + 88) == layout.bits && readLE32(data + 92) == layout.red &&
+            readLE32(data + 96) == layout.green && readLE32(data + 100) == layout.blue &&
+            (alpha == 0 || alpha == layout.alpha)) {
+            *hasAlpha = alpha != 0;
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// TGA and DDS store A1 R5 G5 B5 from the high bit down; GL_UNSIGNED_SHORT_5_5_5_1
+// wants R5 G5 B5 A1. Without declared alpha bits the pixel is opaque.
+void repackA1R5G5B5(unsigned char* pixels, size_t count, bool hasAlphaBits) {
+    for (size_t i = 0; i < count; ++i) {
+        // Built byte by byte, low byte first, so the value read does not depend on the host's byte
+        // order.
+        const uint16_t v = uint16_t(pixels[i * 2] | (pixels[i * 2 + 1] << 8));
+        const uint16_t r = (v >> 10) & 0x1F;
+        const uint16_t g = (v >> 5) & 0x1F;
+        const uint16_t b = v & 0x1F;
+        const uint16_t a = hasAlphaBits ? (v >> 15) & 1 : 1;
+        // Pure red without alpha bits, 0x7C00, has r = 31 and a = 1 and becomes 0xF801.
+        const uint16_t out = uint16_t((r << 11) | (g << 6) | (b << 1) | a);
+        std::memcpy(pixels + i * 2, &out, 2); // native order, as GL reads it
+    }
+}
+
+// Rewrites the pixels in place as layout.format. RGB565 data needs no change.
+void convertDdsPixels(const DdsPixelLayout& layout, bool hasAlpha, unsigned char* pixels, size_t count) {
+    if (layout.format == PF::RGB5A1) {
+        repackA1R5G5B5(pixels, count, hasAlpha);
+        return;
+    }
+    const size_t bytesPerPixel = layout.bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = pixels + i * bytesPerPixel;
+        if (layout.swapRedBlue) {
+            const unsigned char t = p[0];
+            p[0] = p[2];
+            p[2] = t;
+        }
+        // The fourth byte is undefined when the file stores no alpha.
+        if (bytesPerPixel == 4 && !hasAlpha) {
+            p[3] = 0xFF;
+        }
+    }
+}
+
 // The upper bound is there because adoptPayload stores both sides as int.
 bool validSize(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
@@ -367,7 +451,8 @@
 
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen) {
     // As for PVR, the signed cast turns away negative lengths, and the INT_MAX cap lets offsets
-    // fit in an int. The length test also covers the reads up to byte 87 below.
+    // fit in an int. The length test also covers the header reads below, the last of which ends at
+    // byte 107.
     if (!data || dataLen < ssize_t(DDS_HEADER_SIZE) || dataLen > INT_MAX || std::memcmp(data, "DDS", 3) != 0) {
         return false;
     }
@@ -382,6 +467,12 @@
     } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
         format = PF::S3TC_DXT5;
     }
+    // Without a DXT code the file may still hold plain pixels, described by their masks.
+    bool hasAlpha = false;
+    const DdsPixelLayout* pixelLayout = format == PF::NONE ? findDdsPixelLayout(data, &hasAlpha) : nullptr;
+    if (pixelLayout) {
+        format = pixelLayout->format;
+    }
     // A success without a pixel format would leave nothing to upload it as.
     if (format == PF::NONE || !validSize(width, height)) {
         return false;
@@ -390,7 +481,9 @@
     // A count of 0 is read as one level, so a DDS image gets a level table even when it has no
     // smaller levels.
     const int count = mipCount <= 1 ? 1 : (mipCount > uint32_t(MIPMAP_MAX) ? MIPMAP_MAX : int(mipCount));
-    const uint64_t blockBytes = format == PF::S3TC_DXT1 ? 8 : 16;
+    // An uncompressed pixel counts as a block of its own, so one loop lays out both kinds.
+    const uint64_t blockSide = pixelLayout ? 1 : 4;
+    const uint64_t blockBytes = pixelLayout ? pixelLayout->bits / 8 : (format == PF::S3TC_DXT1 ? 8 : 16);
 
     LevelPlan plan;
     uint64_t offset = 0;
@@ -401,8 +494,8 @@
     for (int i = 0; i < count && (w != 0 || h != 0); ++i) {
         // A side that has reached 0 still takes one block. An 8x8 DXT1 chain is thus 32 + 8 + 8 +
         // 8 = 56 bytes.
-        const uint64_t bw = (w + 3) / 4 > 0 ? (w + 3) / 4 : 1;
-        const uint64_t bh = (h + 3) / 4 > 0 ? (h + 3) / 4 : 1;
+        const uint64_t bw = w > 0 ? (w + blockSide - 1) / blockSide : 1;
+        const uint64_t bh = h > 0 ? (h + blockSide - 1) / blockSide : 1;
         const uint64_t len = bw * bh * blockBytes;
         // offset never exceeds available, so this subtraction cannot wrap. Passing the test also
         // guarantees that both int casts below fit.
@@ -416,7 +509,16 @@
     }
 
     // Only the levels that exist: a header count past the 1x1 level adds none.
-    return adoptPayload(data + DDS_HEADER_SIZE, available, width, height, format, plan.levels, plan.count);
+    if (!adoptPayload(data + DDS_HEADER_SIZE, available, width, height, format, plan.levels, plan.count)) {
+        return false;
+    }
+    if (pixelLayout) {
+        // Uncompressed levels follow each other without padding, so one pass converts them all.
+        // Bytes after the last level are left as they are.
+        convertDdsPixels(*pixelLayout, hasAlpha, _data, size_t(offset / blockBytes));
+        _hasPremultipliedAlpha = false;
+    }
+    return true;
 }
 
 // ---- TGA ----
@@ -562,7 +664,7 @@
         std::memcpy(rec->imageData, data + TGA_HEADER_SIZE, bytes);
     }
     // TGA keeps blue first, so the first and third bytes of each pixel are swapped. 16-bit pixels
-    // are left for tgaRepack16, and 8-bit ones have a single channel.
+    // are left for repackA1R5G5B5, and 8-bit ones have a single channel.
     if (rec->pixelDepth >= 24) {
         for (size_t i = 0; i < bytes; i += bytesPerPixel) {
             const unsigned char t = rec->imageData[i];
@@ -575,23 +677,6 @@
     rec->status = TGA_OK;
     if (rec->flipped) {
         tgaFlipRows(rec, size_t(rec->width) * bytesPerPixel);
-    }
-}
-
-// TGA stores A1 R5 G5 B5 from the high bit down; GL_UNSIGNED_SHORT_5_5_5_1
-// wants R5 G5 B5 A1. Without declared attribute bits the pixel is opaque.
-void tgaRepack16(unsigned char* pixels, size_t count, bool hasAlphaBits) {
-    for (size_t i = 0; i < count; ++i) {
-        // Built byte by byte, low byte first, so the value read does not depend on the host's byte
-        // order.
-        const uint16_t v = uint16_t(pixels[i * 2] | (pixels[i * 2 + 1] << 8));
-        const uint16_t r = (v >> 10) & 0x1F;
-        const uint16_t g = (v >> 5) & 0x1F;
-        const uint16_t b = v & 0x1F;
-        const uint16_t a = hasAlphaBits ? (v >> 15) & 1 : 1;
-        // Pure red without attribute bits, 0x7C00, has r = 31 and a = 1 and becomes 0xF801.
-        const uint16_t out = uint16_t((r << 11) | (g << 6) | (b << 1) | a);
-        std::memcpy(pixels + i * 2, &out, 2); // native order, as GL reads it
     }
 }
 
@@ -630,7 +715,7 @@
     if (format == PF::RGB5A1) {
         // The low four bits of the descriptor give the number of attribute bits; with 0 the top
         // bit of a pixel is ignored.
-        tgaRepack16(rec.imageData, pixels, (rec.descriptor & 0x0F) != 0);
+        repackA1R5G5B5(rec.imageData, pixels, (rec.descriptor & 0x0F) != 0);
     }
     // Nothing after this point can fail, so a refused file leaves the image's earlier contents
     // alone.
